Port outlines taken from layout data often end by repeating their first point, as GDSII boundaries do. addPorts hands that repeated point to the database as an extra polygon corner. Please accept such closed outlines, so that the pin's polygon has the same corners whether the caller closes the outline or leaves it open. An outline that returns to its start after just two corners should stay as it is.

newFigure picks the pin's figure from the number of points in port.shapeOutline(). Two points become an oaLine, and the default branch, which takes three or more, passes the array straight to oaPolygon::create. That works when the caller lists each corner once. It is awkward when the outline comes from a source that closes it explicitly by writing the first point again at the end, because nothing here recognises that point as a mere closing mark.

Take a square given as (0,0), (10,0), (10,10), (0,10), (0,0). The present default branch hands all five points to the database, although the square has four corners. Whether the database refuses the duplicate, drops it or stores it is its own affair and still has to be checked. In each case the caller depends on something that this code could settle itself. With the change, the polygon is created from the first four points, which is exactly what the open form of the same square gives.

I do this where the polygon is created, and not in Port::setShapeOutline. Port is a plain value whose shapeOutline() returns the points that were set, and a caller who reads the outline back should get what was put in. The array behind port.shapeOutline() is const here as well, so the helper works on a copy and shortens it with setNumElements. Only polygons need this treatment. A line between two equal points is a different matter, and I leave that branch alone.

The lower bound needs care. The comment in newFigure promises that three or more points give a polygon, so I stop removing points once three are left. A closed triangle A, B, C, A has four points and becomes A, B, C. The sequence A, B, A has only three points and goes to the database unchanged, as it does today; cutting it to two points would leave too few for a polygon. I use a loop instead of a single check, so that A, B, C, A, A also ends as A, B, C. Equal neighbours in the middle of an outline are not closing points, and I do not touch them. The comparison is exact, which is right because outlines are in integer database units.

A caller can notice one difference: a polygon made from a closed outline has fewer points than were passed in. An open outline with three or more points reaches oaPolygon::create with the same points in the same order as before. A test should add the square in both forms and compare the points of the two polygons, expecting four in each. It should also cover the closed triangle, which must give three points, and an open outline whose last point differs from the first in one coordinate only, which must keep all its points.

@@ -103,6 +103,24 @@
     return pin;
 }
 
+bool samePoint(const oa::oaPoint& a, const oa::oaPoint& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Returns the corners of a polygon whose outline may be closed, that is, may end with its first
+// point again, as GDSII boundaries do. The polygon closes itself, so that point is no corner.
+// At least three points stay: A, B, C, A becomes A, B, C, but A, B, A is left as it is.
+oa::oaPointArray withoutClosingPoint(const oa::oaPointArray& outline) {
+    oa::oaPointArray corners(outline);
+    oa::oaUInt4 count = corners.getNumElements();
+    // A loop, because the first point may be repeated more than once at the end.
+    while (count > 3 && samePoint(corners[count - 1], corners[0])) {
+        --count;
+    }
+    corners.setNumElements(count);
+    return corners;
+}
+
 oa::oaPinFig* newFigure(oa::oaBlock* block, const Port& port) {
     const oa::oaPointArray& outline = port.shapeOutline();
     // One point gives a dot, two a line, three or more a polygon. A fork port in symbol.cpp, with
@@ -116,7 +134,9 @@
     case 2:
         return oa::oaLine::create(block, port.layerNum(), port.purposeNum(), outline);
     default:
-        return oa::oaPolygon::create(block, port.layerNum(), port.purposeNum(), outline);
+        // Open and closed outlines of one shape give the same polygon.
+        return oa::oaPolygon::create(block, port.layerNum(), port.purposeNum(),
+                                     withoutClosingPoint(outline));
     }
 }
 
